When the Wayland connection ends, the reason passed to `onLost` says too little to act on. A refused request is given as an interface name and a bare error number, without the object concerned. Any other failure, such as running out of memory, reads just like an ordinary exit of the compositor. The reason should include the protocol's own name for common surface errors, the object's number where there is one, and the system's description of an unusual failure. An ordinary disconnect should keep its present sentence, and the present wording should remain the beginning of each longer reason.

The reason is built inside `lose`. It starts as "the Wayland display has gone" and is replaced only when `wl_display_get_error` returns `EPROTO`. In that case it names the interface, or "an object" if there is none, and appends the numeric code. That string goes to `onLost`, and since `isLost_` lets `lose` run only once, it is the one chance to explain what happened.

Two pieces of information are lost on the way. `wl_display_get_protocol_error` fills in `object`, but nothing reads that variable afterwards. And for any error other than `EPROTO`, the value from `wl_display_get_error` is compared and then dropped, so a memory failure and a compositor that simply quit give the same sentence.

The bare code is awkward for another reason: it only has meaning together with its interface. Error 1 is `invalid_size` on a layer surface, `invalid_transform` on a `wl_surface` and `bad_size` on a viewport. Whoever reads the message has to open the right protocol description to learn which one it was. The generated client headers already provide the codes as enumerators, so a small table can pair each of them with the protocol's own name, and no numbers need to be typed by hand.

I limit the table to `wl_surface`, `zwlr_layer_surface_v1` and `wp_viewport`. These carry the sizes, scales and anchors that a bar sets, so they are the likeliest to be refused. A code missing from the table still appears as a number, exactly as today, so an incomplete table costs nothing but the name. I match interfaces by name and not by address, because `globalAdded` recognises globals by name too, and a comparison of names does not depend on which copy of an interface description libwayland hands back.

Take a layer surface refused with code 1 on object 23. Today the reason ends in "zwlr_layer_surface_v1, error 1". With the new lines it ends in "zwlr_layer_surface_v1, error 1 (invalid_size), object 23". The additions come after the existing text, so anything that looks for the present wording as a beginning or a part still finds it. A comparison with the complete protocol message would notice the difference, and that still has to be checked among the tests.

For the other branch, take `ENOMEM`. Today it gives "the Wayland display has gone", and afterwards the same words are followed by a colon and the system's text, which is "Cannot allocate memory" with glibc. I take that text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header.

Not every system error deserves that suffix. `EPIPE` and `ECONNRESET` are what a closed socket normally produces, so "Broken pipe" after the general sentence would make a plain logout look like a fault. Both keep the sentence unchanged. So does an error value of 0, for which the system's text would be a misleading "Success".

There are two edge cases in the protocol branch. The interface pointer can be null, which the present code already covers with "an object"; the name lookup must then be skipped, because it reads the interface's name. The object number can be 0, which is no valid object in Wayland, and probably goes together with a null interface when the object is already gone on our side. Printing "object 0" would send the reader after something that does not exist, so the number is left out in that case.

I considered leaving all this inside `lose`, but that function is mainly about order: set the flag, drop the watch, report once. A free function that takes the display and returns the text keeps that order easy to read, and it needs no new member, so the class declaration stays as it is. `lose` still marks the connection lost and stops watching before it asks for the reason. The one difference is that the text is now built only if `onLost` is set, which nobody can observe otherwise. The comment above `lose` says that other errors keep the general reason; that would become false, so it has to change as well.

A test should pin down the full text for a known code on a layer surface with a nonzero object, and for a code that the table lacks, where no parentheses may appear. A compositor that closes its socket should still yield exactly "the Wayland display has gone". A test for the system error should compare against the message of `std::generic_category()` and not a fixed string, because the C library chooses the wording. If a fake compositor can report an error without a known object, the "an object" case is worth covering too.

@@ -4,14 +4,15 @@
  * global. Startup is three steps in order: begin connects and sends the registry request,
  * learnGlobals waits for the globals and sends the requests their binding queued, and
  * describeGlobals waits for the answers. Reading, flushing and round trips stop once lose has set
- * isLost_; lose reports through onLost only once. A flush the socket cannot take yet is retried on
- * a run-loop timer.
+ * isLost_; lose reports through onLost only once, with the cause as far as libwayland tells it. A
+ * flush the socket cannot take yet is retried on a run-loop timer.
  */
 #include "Hosts/Wayland/WaylandConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr uint32_t CompositorVersion = 4;
 constexpr uint32_t LayerShellVersion = 4;
 constexpr uint32_t OutputManagerVersion = 3;
+
+/// An error code of one interface, with the protocol's own name for it.
+struct ProtocolError {
+  const wl_interface* interface;
+  uint32_t code;
+  std::string_view name;
+};
+
+/// What a compositor can hold against a surface's size, scale or place.
+constexpr ProtocolError SurfaceErrors[] = {
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "invalid_scale"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid_transform"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SIZE, "invalid_size"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+     "invalid_surface_state"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid_size"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+     "invalid_anchor"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_VALUE, "bad_value"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_SIZE, "bad_size"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_OUT_OF_BUFFER, "out_of_buffer"},
+};
 
 // Binds registry global `name` and hands the new proxy to `holder`, in place of whatever it held,
 // cast to the holder's element type.
@@ -27,6 +50,38 @@
                 uint32_t version) {
   using Type = typename Holder::element_type;
   holder.reset(static_cast<Type*>(wl_registry_bind(registry, name, &interface, version)));
+}
+
+// The protocol's name for error `code` of `interface`; empty if SurfaceErrors does not have it.
+std::string_view errorName(const wl_interface& interface, uint32_t code) {
+  const std::string_view kind = interface.name;
+  const auto found = std::ranges::find_if(SurfaceErrors, [&](const ProtocolError& error) {
+    return error.code == code && kind == error.interface->name;
+  });
+  return found != std::end(SurfaceErrors) ? found->name : std::string_view();
+}
+
+// Says why `display` has ended. A protocol error names the interface, the code and the object, as
+// far as they are known; another error adds the system's text for it.
+std::string lossReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::string reason = "error: the Wayland display has refused what the bar asked for: ";
+    reason += interface != nullptr ? interface->name : "an object";
+    reason += ", error " + std::to_string(code);
+    const auto name = interface != nullptr ? errorName(*interface, code) : std::string_view();
+    if (!name.empty()) reason.append(" (").append(name).append(")");
+    if (object != 0) reason += ", object " + std::to_string(object);
+    return reason;
+  }
+  std::string reason = "the Wayland display has gone";
+  // A compositor that just ends closes the socket, which is no fault to explain.
+  if (error != 0 && error != EPIPE && error != ECONNRESET)
+    reason += ": " + std::generic_category().message(error);
+  return reason;
 }
 
 }  // namespace
@@ -200,20 +255,10 @@
 }
 
 // isLost_ is set first, so reentry and further reads or flushes return at once, and the watch is
-// dropped. For a protocol error (EPROTO) the reason names the interface and error code; other
-// errors keep the general reason.
+// dropped. lossReason words the cause.
 void WaylandConnection::lose() {
   if (isLost_) return;
   isLost_ = true;
   setWatched(false);
-  std::string reason = "the Wayland display has gone";
-  if (wl_display_get_error(display_.get()) == EPROTO) {
-    const wl_interface* interface = nullptr;
-    uint32_t object = 0;
-    const uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, &object);
-    reason = std::string("error: the Wayland display has refused what the bar asked for: ") +
-             (interface != nullptr ? interface->name : "an object") + ", error " +
-             std::to_string(code);
-  }
-  if (onLost) onLost(reason);
-}
+  if (onLost) onLost(lossReason(display_.get()));
+}
